Building the "pages overwritten" history file commits a separate transaction for each of forty members, and fileBytes fetches files one character at a time. Make both cheaper so the damaged-file test spends its time on the recovery, with the same members and readings in the damaged file.

The "pages overwritten" case calls recordLog forty times, once per record number from 1 to 40, with the same name, sex and log. recordLog is documented as one transaction per call, so the set-up pays for forty commits, each probably with its own flush to the disk. None of that is what the case is about: it only needs a history large enough to have pages beyond the first 4096 bytes to overwrite. The loop also ignores what recordLog returns, so a set-up that stored too little would not be noticed there.

takeInMembers takes in all the records of a kov.db2 in one transaction and numbers them from 1, so forty equal records give the same forty identities as the loop. I prefer this to lowering the member count, because a smaller file would weaken the damage. kAnnasLog holds two entries with different dates, so the forty calls add 2 readings each today, while the single call should return Recorded{80, 0}. Checking that value pins down that the cheaper set-up still stores everything. The order of the inserted rows is probably the same too, but the case does not rest on it: the overwriting still starts at byte 4196 and touches every seventh byte.

fileBytes builds its string from a pair of istreambuf_iterator, which has no known length, so the string grows as characters arrive one by one. For a file of 40960 bytes that means 40960 iterator steps and several reallocations. Opening the stream at its end gives the size from tellg, so the string can be allocated once and filled by one read call. Reading into an ostringstream would also avoid the iterator, but it would copy the contents once more to get the string out.

The results of fileBytes have to stay the same for the files the tests compare. A file holding "one" gives a size of 3 and the same three characters under both versions. An empty file gives an empty string, and so does a file that cannot be opened, which now needs an explicit early return because tellg would report -1. Trimming the string to gcount keeps a short read from leaving zero bytes at the end. The existing byte comparisons cover the reader, so the reading count is the one new check I want.

@@ -29,8 +29,14 @@
 const LogTable kBensLog = logOf({logEntry({" 3", " 1", "2026", "60", "210"})});
 
 std::string fileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at its end, which gives the size: one allocation and one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -142,7 +148,10 @@
      [](const fs::path& f) {
        {
          HistoryStore store = HistoryStore::open(f);
-         for (int m = 1; m <= 40; ++m) store.recordLog({m, "Smith", "Anna", 'f'}, kAnnasLog);
+         // Members 1 to 40 in one take-in: one transaction instead of one
+         // for each member.
+         const std::vector<MemberRecord> members(40, memberWith("Smith", "Anna", 'f', kAnnasLog));
+         EXPECT_EQ(store.takeInMembers(wholeRecords(members)), (Recorded{80, 0}));
        }
        std::string bytes = fileBytes(f);
        for (std::size_t i = 4096 + 100; i < bytes.size(); i += 7) bytes[i] = '\x5a';
